Options that need a value accept it only as a separate word today. `--frames=100`, a spelling many command line tools take, is refused as an unknown option, although `--frames 100` works. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-word form. An equals sign with nothing after it should count as a missing value, and an option that takes no value should say so when it is given one. Unknown options should still be reported as typed. The help text should mention the new spelling, so that people can find it.

The parser reads each word of argv into `arg` and looks one word ahead into `value`. Each branch compares `arg` as a whole string with an option's name. A word such as `--frames=100` equals none of those names, so it falls through to the last branch and ends the parse with "unknown option --frames=100". The message is misleading, because the option exists and only the spelling of its value is not supported.

The cause is that the loop has just one idea of where a value lives: in the next element of argv. `needValue` and the numeric branches rely on that as well, since each of them steps `i` past the value once it is used. Accepting an attached value therefore takes two things. The name has to be separated from the value before the comparisons, and the step over the next word must not happen when the value came from the same word.

I do the separation once, at the top of the loop. If the word starts with two dashes, I look for its first equals sign. The text before the sign becomes `name`, and `arg` points into it, so the comparisons in the branches keep working as they are written. The text after the sign becomes `value`. Without an equals sign, `name` is the whole word and `value` is the next word or null, exactly as now.

The other obvious way is to test both spellings in each branch, for example with a helper that compares a prefix and hands back the rest. That would touch every option that takes a value, and a later option could easily support one form and forget the other. Expanding argv into a longer list of words before the walk is also possible, but then `--window=1` would turn into `--window` followed by a bare `1`, and the error would blame a word that the user never typed by itself.

For the stepping I introduce a small lambda, `useValue`. It records that the value has been consumed and advances `i` only when there was no equals sign. `needValue` calls it, and so do the port and player count branch, `--frames` and `--shot`, in place of their own `++i`. If one of them kept the plain increment, `--frames=100 --window` would silently skip `--window`, so these places have to change together.

Take `--frames=100 --window` as an example. Under the present lines the first word matches no name, and the parse fails with "unknown option --frames=100". Under the new lines `arg` is `--frames`, `value` is "100", `options.frames` becomes 100 and `i` stays where it is, so the next pass reads `--window` and sets the windowed flag. `--frames 100 --window` gives the same result through the other path, where `i` moves past the "100".

An equals sign with nothing after it needs a decision. I set `value` to null in that case, so the option reports a missing value with the message it already has: `--data=` gives "--data needs a value", and `--frames=` gives "--frames needs a positive number". Taking the following word instead would be wrong, because the sign says that the value belongs here. This is stricter than an empty separate word, which `needValue` stores as it is because it tests only for null. I leave that behaviour alone, since it is what callers get today. For the attached form, refusing is the safer choice, because a shell variable that turns out to be empty is a likely cause. `PositiveNumber` already handles a null text, but its comment says that null means the option was the last word of the command line, so the comment has to cover the second cause too.

Options that take no value need a check of their own. With the name cut off, `--window=0` matches `--window`, and without a check it would switch the window on and ignore the zero, which is the opposite of what the user probably means. After the chain of branches I therefore test whether there was an equals sign whose value no branch used, and fail with "--window takes no value". The flag has already been written into the struct by then. I accept that, because the call returns false and the program then prints the reason and the usage text. The alternative is a second list of the options without values, which would have to be kept in step with the branches.

Unknown options must still be named the way they were typed. The last branch therefore builds its message from the whole word and not from `arg`, so `--foo=3` keeps giving "unknown option --foo=3". A bare word such as `a=b` does not start with two dashes, is never split, and gets the same message as before.

The split happens at the first equals sign, so a value may contain others: `--data=a=b` stores "a=b". A separate value is not examined for equals signs at all while it serves as a value, so `--data a=b` also keeps storing "a=b". The attached form is also clearer when a value itself looks like an option, since `--video=--window` shows at a glance which part is the name.

On lifetimes, `arg` points into `name`, which is a local of the loop body and lives until the end of the pass. `value` points into argv in both cases, and the string options copy it into their target. `strncmp` and `strchr` come from `<cstring>`, the header that also provides the `strcmp` used throughout the branches, so no further include is needed.

Tests should compare both spellings for a text option, a port, `--frames` and `--shot`, each followed by another option to prove that nothing is skipped. They should also pin the failures for `--data=`, `--window=0` and `--foo=3` with their messages, and the value "a=b" from `--data=a=b`. The help text gets two closing lines on the spelling, and its option lines stay as they are, so searches for entries such as "--replay FILE" still succeed.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a ZGameOptions and holds the text printed for help. The parser walks
- * argv once from left to right and writes straight into the caller's struct, taking the next word
- * as the value where an option needs one. Frame and screenshot numbers go through the two helpers
- * at the top, while ports and player counts have range checks of their own. The first bad word
- * ends the parse with a reason in error, leaving the options before it already stored. Rules
- * between options are checked after the walk, so their order on the command line does not matter.
+ * argv once from left to right and writes straight into the caller's struct. Where an option needs
+ * a value, it is the text after an equals sign in the same word, or the next word if there is no
+ * such sign. Frame and screenshot numbers go through the two helpers at the top, while ports and
+ * player counts have range checks of their own. The first bad word ends the parse with a reason in
+ * error, leaving the options before it already stored. Rules between options are checked after the
+ * walk, so their order on the command line does not matter.
  */
 #include "app/ZGameOptions.h"
 
@@ -16,8 +17,8 @@
 
 // A whole decimal number from 1 up.
 bool PositiveNumber(const char* text, int64_t& value) {
-    // The text is null when the option was the last word of the command line, and strtoll must not
-    // be given that.
+    // The text is null when the option was the last word of the command line or ended in an equals
+    // sign, and strtoll must not be given that.
     if (!text || !*text)
         return false;
     char* end = nullptr;
@@ -101,7 +102,9 @@
            "                    line)\n"
            "  --unpaced         run the updates back to back instead of at the clock's pace\n"
            "  --version         print the version and exit\n"
-           "  --help            print this text and exit\n";
+           "  --help            print this text and exit\n"
+           "An option's value is the next word, or follows an equals sign in the same word:\n"
+           "--frames 100 and --frames=100 mean the same.\n";
 }
 
 // The struct is not reset first, so an option that is not given keeps whatever the caller's struct
@@ -109,19 +112,39 @@
 bool ZParseGameOptions(int argc, const char* const* argv, ZGameOptions& options,
                        std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // Only a look ahead: the word counts as used once a branch steps i past it, otherwise the
-        // loop reads it as the next option.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Captures i by reference, so stepping it here moves the loop as well. The next word is
-        // taken whatever it looks like: "--video --window" stores "--window" as the device name.
+        const char* word = argv[i];
+        // "--frames=10" carries its value after the first equals sign; any later sign belongs to
+        // the value. A word without the two dashes is no option and stays whole.
+        const char* equals = std::strncmp(word, "--", 2) ? nullptr : std::strchr(word, '=');
+        // The option without its value. arg points into name, which lives as long as this pass.
+        const std::string name = equals ? std::string(word, equals) : std::string(word);
+        const char* arg = name.c_str();
+        const char* value = nullptr;
+        if (equals) {
+            // Nothing after the sign is a missing value: the next word does not stand in for it.
+            value = equals[1] ? equals + 1 : nullptr;
+        } else if (i + 1 < argc) {
+            // Only a look ahead: the word counts as used once useValue steps i past it, otherwise
+            // the loop reads it as the next option.
+            value = argv[i + 1];
+        }
+        bool valueUsed = false;
+        // Captures i by reference, so stepping it here moves the loop as well. A value from the
+        // same word leaves i alone, or the next option would be skipped.
+        auto useValue = [&]() {
+            valueUsed = true;
+            if (!equals)
+                ++i;
+        };
+        // Without an equals sign the next word is taken whatever it looks like: "--video --window"
+        // stores "--window" as the device name.
         auto needValue = [&](std::string& target) {
             if (!value) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
             target = value;
-            ++i;
+            useValue();
             return true;
         };
         // The parse goes on after this, so a bad option later in the line still makes the call
@@ -199,7 +222,7 @@
             (players                       ? options.net.startPlayers
              : !std::strcmp(arg, "--port") ? options.net.port
                                            : options.net.discoveryPort) = static_cast<int32_t>(n);
-            ++i;
+            useValue();
         } else if (!std::strcmp(arg, "--frames")) {
             // A missing value and a bad one give the same message. Zero is refused, so "no limit"
             // is had by leaving the option out.
@@ -207,17 +230,23 @@
                 error = "--frames needs a positive number";
                 return false;
             }
-            ++i;
+            useValue();
         } else if (!std::strcmp(arg, "--shot")) {
             if (!NumberList(value, options.shots)) {
                 error = "--shot needs positive numbers separated by commas";
                 return false;
             }
-            ++i;
+            useValue();
         } else {
             // A bare word that is no option's value ends up here too, such as a file name without
-            // its option.
-            error = std::string("unknown option ") + arg;
+            // its option. The message shows the word as typed, with any equals sign and value.
+            error = std::string("unknown option ") + word;
+            return false;
+        }
+        // An attached value that no branch used: "--window=0" must not pass as "--window". The
+        // flag itself is already stored, but the parse fails.
+        if (equals && !valueUsed) {
+            error = std::string(arg) + " takes no value";
             return false;
         }
     }
